Two battery test groups given the same name in the settings are both accepted without a word, although turns are kept by group name, so the later group's units can go untested. Keep the first such group, leave out the later one, and warn about it.

A group's name is more than a label here. As the comment beside the name check says, it goes into the settings keys after "Schedule." and "Duration.", and it is the key of the turn in m_turns and in the state file. The present code checks that the name has usable characters, but at this point it does not check whether an earlier group already has that name. Two groups called room therefore end up with one turn between them. That turn probably works through the first group's units and is then set to its next date, so the second group's units are never reached and nobody is told.

Take Groups=room: 1 2; room: 3. Under the present lines, the second room matches the pattern and goes on as a group of its own, with no warning about the name. Under the new lines, the first room is kept with units 1 and 2. The second is left out, and the warning names room and says that it is group number 2 in the list. The position matters because a group written without a name probably gets one from its place. In that case group2 can collide with a name the operator typed, and the name alone would not show which entry is meant.

I considered merging the later units into the first group. That guesses at the intent, and it would be wrong where a numbered name merely happens to match a typed one. Leaving the group out with a warning is what the name check next to it already does. The comparison is exact, so Room and room remain two names.

An earlier entry that ended up without units must not block the name, since such a group is probably dropped later anyway. With room:; room: 3, the second group still has to be accepted, so the comparison skips groups without units. A test should pin down both inputs through groups() and the warnings list: one group with units 1 and 2 plus one warning for the first, and a group with unit 3 and no warning about the name for the second. The comment above load also has to mention the new reason for dropping a group.

@@ -116,8 +116,8 @@
 }
 
 // Builds the groups from the settings, then takes up their saved turns. A unit that is not listed
-// or is named twice costs a warning and only itself, while a group without a readable schedule is
-// dropped whole.
+// or is named twice costs a warning and only itself, while a group without a readable schedule, or
+// with the name of an earlier one, is dropped whole.
 void BatteryTestScheduler::load(const IniSettings &settings, const QVector<int> &units, QStringList *warnings)
 {
     m_enabled = settings.getValue(SettingsGroup, QStringLiteral("Enabled"), false).toBool();
@@ -147,6 +147,19 @@
             if (colon >= 0) {
                 group.name = part.left(colon).trimmed();
                 part = part.mid(colon + 1);
+            }
+            // Groups of one name would share one turn, and the units of the later one would not get
+            // theirs. An earlier group left without units is not kept, so it takes no name.
+            const bool taken = std::any_of(made.cbegin(), made.cend(), [&group](const Group &other) {
+                return !other.units.isEmpty() && other.name == group.name;
+            });
+            if (taken) {
+                // With the place in the list, as the name may be a number given to an unnamed group.
+                warnings->append(tr("Battery tests: the name %1 of group number %2 is already that of an earlier "
+                                    "group; the later group is left out.")
+                                     .arg(group.name)
+                                     .arg(i + 1));
+                continue;
             }
             static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
             // The name goes into the settings keys after "Schedule." and "Duration.", and is the
